The feasibility report tests cannot tell the largest violation from the first one. In each expected report that names a constraint or variable, that entry is also the first one out of bounds. No case pairs a violation on one line with full satisfaction on the other, and the final report is tested only with a feasible point.

Please cover these situations. Also check the table's Infeas column at points on, below and above the bounds, and show how the table and the report each treat a value beyond an infinite bound. The existing expectations must stay as strict as they are.

The weakness shows when I work through the cases of LargestViolations against the bounds that buildWriterModel sets. These bounds are 0 <= x0 <= 10, x2 <= 5, x3 >= 1, 1 <= c0 <= 5, c1 = 2, c2 <= 4 and c3 >= -1, while x1 and c4 are free. The first case is feasible. In the second, c0 = 6 misses its upper bound by 1 and c1 = 3 misses by 1 as well, so c0 is named. In the third, c2 and c3 both miss by 0.5, so c2 is named.

In both violating cases the named constraint is therefore the first one out of bounds. The variables behave the same way: x2 = 6 misses by 1 before x3 = 0.5 misses by 0.5, and in the third case x0 = -0.25 is the only violation. A loop that stopped at the first violated index would print exactly these texts. The test is called LargestViolations, yet it does not test that property.

What distinguishes the two behaviours is a point where a smaller violation comes before a larger one. With x0 = -1 and x3 = -2, x0 misses by 1 and x3 by 3, so the report must say 3 and name x3. With c0 = 0, c2 = 4.5 and c3 = -5, the distances are 1, 0.5 and 4, so c3 must be named. Under the present cases a report that stopped at x0 or c0 would pass, and under these new ones it fails.

The two lines of the report are also never seen in different states. Today they are either both satisfied or both violated, so a mistake that tied one line's wording to the other's result would go unnoticed. The x3 point is combined with feasible constraint values, and the c3 point with feasible variables. The same two cases therefore cover this as well, without further points.

Lower sides need attention too. In the present cases c0 and c1 are missed only from above. I add c0 = -2, which lies 3 below its lower bound, and c1 = -3, which lies 5 below the equality value. In the first of these points the largest variable violation is x2, 2 above its bound, and it sits between smaller misses of x0 and x3. That rules out a loop that simply keeps the last violation.

The comment above the test says that infinite bounds cannot be violated, and the second case shows it for x1 far above and c4 far below. The remaining combinations include variables and constraints with one finite and one infinite side. One point covers them: x1 and x2 at -3e20, x3 at 3e20, c2 at -5e20, and c3 and c4 at 5e20. Its expected report is fully satisfied on both lines.

Each case currently carries the whole two-line text, so most of the table consists of repeated wording. With five more cases that would hide the part that matters. I prefer to store just the part after each label and let a small function, reportText, assemble the two lines. The comparison remains an EXPECT_EQ on the complete output, so the three existing cases demand the same characters as before.

The table has a matching need, since its Infeas column depends on the same distances. I want a test that moves the prepared model through several points and reads this column for every variable and constraint. The points lie on the bounds, on the opposite bounds or inside them, below them, above them, and finally far or barely outside them. For example, x0 = 12 must give 2.00000, and c0 = -3 must give 4.00000.

Writing out a full table for each point would repeat all the term rows and bury the one column of interest. The exact layout is a separate concern that a full-text comparison serves better, so I read a single cell instead. The helper infeasCell finds the row whose name is right-aligned in 14 places at the start of a line, and it takes the last field of that row. If the row is absent it returns an empty string, which matches no expected cell, so a missing row fails the test.

The last of these points also exercises the number format inside the column. Here x0 = 123466 misses by 123456 and should print as 123456. with its trailing point, while c0 = 5.03125 misses by 0.03125 and should print as 3.12500e-02. I choose values whose differences are exact in binary or whose rounding cannot affect the printed digits, so the expectations do not depend on floating-point noise. I leave out infinite distances, because how the column prints them still has to be checked.

One difference between the two outputs deserves a test of its own. For c4 = 2e20 the table measures against the stored bound 1e20 and shows 1.00000e+20, whereas the report ignores c4 and names c3 with 2. Someone comparing the two outputs could easily take this for a fault. The new test prints both from one point, so that the difference is recorded as intended behaviour.

The prepared model has names and scale factors, and I do not want the report's text to rest on how it treats either. The violated entries that I expect there by name are c3 and x3. Both are unnamed and c3 has a scale factor of 1, so the expected text holds in any case. The table test uses the displayed names, including the cut a_twenty_cha.

ContextWithoutModelInstance checks a row for which no constraint values exist, and the value is shown as 0 within the bounds -1 and 1. I add a second print with app_c pointing at -1.5, which should give an Infeas cell of 0.500000. This shows that the column works from the plain arrays too. The value belongs to a local vector, so app_c must be reset to null together with the bounds before ZVL_free runs.

Finally, printFinal is called with a feasible point only, so the test shows that the block appears but not that it reflects the x and c passed in. A second call with x3 = 0.5 and c3 = -3 must contain the lines for 2 and 0.5. The absolute errors passed to printFinal stay 0.0 in that call, so the report can only have taken these numbers from the vectors. The feasible check keeps the blank line and the === after the two lines.

@@ -18,6 +18,25 @@
 namespace {
 
 using zvtest::fillArray;
+
+const char *const kConsSatisfied = "0 (all constraints fully satisfied)";
+const char *const kVarsSatisfied = "0 (all variable bounds fully satisfied)";
+
+// The complete feasibility report, given what follows the label on each of its two lines.
+std::string reportText(const std::string &constraintError, const std::string &variableError) {
+  return "Constraint feasibility error: " + constraintError + "\nVariable feasibility error: " + variableError + "\n";
+}
+
+// The Infeas cell of the variable or constraint row with this name, without its padding. Empty when
+// the table has no such row. Names are right-aligned in 14 places at the start of a line, which
+// tells these rows from the term rows that mention the same variable further right.
+std::string infeasCell(const std::string &table, const std::string &name) {
+  const size_t row = table.find("\n" + std::string(14 - name.size(), ' ') + name + " ");
+  if (row == std::string::npos) return "";
+  const size_t end = table.find('\n', row + 1);
+  const size_t cell = table.rfind(' ', end) + 1;
+  return table.substr(cell, end - cell);
+}
 
 // The writer model with names, types, a point and scalings for the table.
 void prepareTable(ZV_context *zc) {
@@ -155,14 +174,54 @@
   }
 }
 
-// The table must also print from the plain arrays when the context has no model instance. No
-// constraint values are supplied, and the row shows 0 for them.
+// Moves the point of the table model through its bounds and reads the Infeas cell of every row. The
+// bounds are 0 <= x0 <= 10, x2 <= 5, x3 >= 1, 1 <= c0 <= 5, c1 = 2, c2 <= 4 and c3 >= -1; x1 and c4
+// are free and stay at 0.
+TEST(ModelTable, InfeasColumn) {
+  zvtest::ContextFixture zc;
+  prepareTable(zc.get());
+  const char *const xNames[] = {"alpha", "x1", "a_twenty_cha", "x3"};
+  const char *const cNames[] = {"c0", "balance", "c2", "c3", "c4"};
+  const std::string zero = "0.00000e+00";
+  const struct {
+    const char *point;
+    std::vector<double> x;
+    std::vector<double> c;
+    std::vector<std::string> xInfeas;
+    std::vector<std::string> cInfeas;
+  } cases[] = {
+      {"on the bounds", {0, 0, 5, 1}, {1, 2, 4, -1, 0},
+       {zero, zero, zero, zero}, {zero, zero, zero, zero, zero}},
+      {"on the opposite bounds or inside", {10, -7, -7, 4}, {5, 2, -9, 8, -3},
+       {zero, zero, zero, zero}, {zero, zero, zero, zero, zero}},
+      {"below", {-0.25, 0, 0, 0.5}, {-3, 1.5, 0, -3, 0},
+       {"0.250000", zero, zero, "0.500000"}, {"4.00000", "0.500000", zero, "2.00000", zero}},
+      {"above", {12, 0, 5.5, 1}, {5.5, 5, 4.25, 0, 0},
+       {"2.00000", zero, "0.500000", zero}, {"0.500000", "3.00000", "0.250000", zero, zero}},
+      // The distances follow the same number format as the other columns.
+      {"far or barely outside", {123466, 0, 0, -1999999}, {5.03125, 2000002, 4, -1e20, 0},
+       {"123456.", zero, zero, "2.00000e+06"}, {"3.12500e-02", "2.00000e+06", zero, "1.00000e+20", zero}},
+  };
+  for (const auto &p : cases) {
+    SCOPED_TRACE(p.point);
+    std::copy(p.x.begin(), p.x.end(), zc->app_x);
+    std::copy(p.c.begin(), p.c.end(), zc->app_c);
+    zvtest::OutputCapture out(zc.get());
+    printModelTable(zc.get());
+    for (size_t j = 0; j < p.x.size(); ++j) EXPECT_EQ(infeasCell(out.text(), xNames[j]), p.xInfeas[j]) << xNames[j];
+    for (size_t i = 0; i < p.c.size(); ++i) EXPECT_EQ(infeasCell(out.text(), cNames[i]), p.cInfeas[i]) << cNames[i];
+  }
+}
+
+// The table must also print from the plain arrays when the context has no model instance. At first
+// no constraint values are supplied, and the row shows 0 for them; then a value below the lower
+// bound is.
 TEST(ModelTable, ContextWithoutModelInstance) {
   ZV_context *zc = ZVL_new();
   ASSERT_NE(zc, nullptr);
   zc->options.outlev = 2;
   zc->app_m = 1;
-  std::vector<double> lo{-1}, up{1};
+  std::vector<double> lo{-1}, up{1}, value{-1.5};
   std::vector<int32_t> type{1};
   zc->app_cLoBnds = lo.data();
   zc->app_cUpBnds = up.data();
@@ -173,10 +232,15 @@
     EXPECT_NE(out.text().find("obj                 0.00000e+00                            \n"
                               "            c0      -1.00000   0.00000e+00       1.00000   0.00000e+00\n"),
               std::string::npos);
+    out.clear();
+    zc->app_c = value.data();
+    printModelTable(zc);
+    EXPECT_NE(out.text().find("            c0      -1.00000      -1.50000       1.00000      0.500000\n"),
+              std::string::npos);
   }
   // The arrays belong to local vectors, so the context gives them up before it is freed.
   zc->app_m = 0;
-  zc->app_cLoBnds = zc->app_cUpBnds = nullptr;
+  zc->app_c = zc->app_cLoBnds = zc->app_cUpBnds = nullptr;
   zc->app_cType = nullptr;
   ZVL_free(&zc);
 }
@@ -190,24 +254,46 @@
   const struct {
     std::vector<double> x;
     std::vector<double> c;
-    const char *text;
+    const char *constraintError;
+    const char *variableError;
   } cases[] = {
-      {{1, 0, 0, 1}, {3, 2, 0, 0, 7},
-       "Constraint feasibility error: 0 (all constraints fully satisfied)\n"
-       "Variable feasibility error: 0 (all variable bounds fully satisfied)\n"},
+      {{1, 0, 0, 1}, {3, 2, 0, 0, 7}, kConsSatisfied, kVarsSatisfied},
       // c0 and c1 both miss by 1: the lower index is named; x3 is 0.5 below its bound.
-      {{10, 3e20, 6, 0.5}, {6, 3, 4, -1, -5e20},
-       "Constraint feasibility error: 1 (from constraint c0)\n"
-       "Variable feasibility error: 1 (from variable x2)\n"},
-      {{-0.25, 0, 0, 1}, {3, 2, 4.5, -1.5, 0},
-       "Constraint feasibility error: 0.5 (from constraint c2)\n"
-       "Variable feasibility error: 0.25 (from variable x0)\n"},
+      {{10, 3e20, 6, 0.5}, {6, 3, 4, -1, -5e20}, "1 (from constraint c0)", "1 (from variable x2)"},
+      {{-0.25, 0, 0, 1}, {3, 2, 4.5, -1.5, 0}, "0.5 (from constraint c2)", "0.25 (from variable x0)"},
+      // A smaller violation comes first (x0 by 1, then c0 by 1 and c2 by 0.5), and the other line
+      // of the report stays satisfied.
+      {{-1, 0, 0, -2}, {3, 2, 0, 0, 7}, kConsSatisfied, "3 (from variable x3)"},
+      {{1, 0, 0, 1}, {0, 2, 4.5, -5, 0}, "4 (from constraint c3)", kVarsSatisfied},
+      // c0 and then c1 lie below their lower sides; smaller violations surround x2 and c1.
+      {{11, 0, 7, 0.5}, {-2, 1.5, 6, -1, 0}, "3 (from constraint c0)", "2 (from variable x2)"},
+      {{12, 0, 5, 1}, {5.5, -3, 6, -1, 0}, "5 (from constraint c1)", "2 (from variable x0)"},
+      // Far out on the infinite sides, also of entries whose other side is finite.
+      {{1, -3e20, -3e20, 3e20}, {3, 2, -5e20, 5e20, 5e20}, kConsSatisfied, kVarsSatisfied},
   };
   for (const auto &c : cases) {
     zvtest::OutputCapture out(zc.get());
     printFeasibilityReport(zc.get(), c.x.data(), c.c.data());
-    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(out.text(), reportText(c.constraintError, c.variableError));
   }
+}
+
+// Prints one point both ways. The table measures c4 = 2e20 against the stored bound 1e20, while the
+// report takes that bound as infinite and names c3.
+TEST(FeasibilityReport, InfiniteBoundComparedWithTable) {
+  zvtest::ContextFixture zc;
+  prepareTable(zc.get());
+  const std::vector<double> x{1, 0, 0, 0.5}, c{3, 2, 0, -3, 2e20};
+  std::copy(x.begin(), x.end(), zc->app_x);
+  std::copy(c.begin(), c.end(), zc->app_c);
+  zvtest::OutputCapture out(zc.get());
+  printModelTable(zc.get());
+  EXPECT_EQ(infeasCell(out.text(), "x3"), "0.500000");
+  EXPECT_EQ(infeasCell(out.text(), "c3"), "2.00000");
+  EXPECT_EQ(infeasCell(out.text(), "c4"), "1.00000e+20");
+  out.clear();
+  printFeasibilityReport(zc.get(), x.data(), c.data());
+  EXPECT_EQ(out.text(), reportText("2 (from constraint c3)", "0.5 (from variable x3)"));
 }
 
 TEST(ModelDiagnostics, ReportsPrintThemOnRequest) {
@@ -234,10 +320,13 @@
   // from the report test above.
   const std::vector<double> x{1, 0, 0, 1}, c{3, 2, 0, 0, 7}, lambda(9, 0.0);
   printFinal(zc.get(), 0, 0, 4, 5, x.data(), 0.0, 0.0, 1.0, 0.0, 1.0, c.data(), lambda.data(), 1);
-  EXPECT_NE(out.text().find("Constraint feasibility error: 0 (all constraints fully satisfied)\n"
-                            "Variable feasibility error: 0 (all variable bounds fully satisfied)\n"
-                            "\n==="),
-            std::string::npos);
+  EXPECT_NE(out.text().find(reportText(kConsSatisfied, kVarsSatisfied) + "\n==="), std::string::npos);
+
+  // The error arguments stay 0, so the violations can only come from the vectors passed in.
+  out.clear();
+  const std::vector<double> xOff{1, 0, 0, 0.5}, cOff{3, 2, 0, -3, 7};
+  printFinal(zc.get(), 0, 0, 4, 5, xOff.data(), 0.0, 0.0, 1.0, 0.0, 1.0, cOff.data(), lambda.data(), 1);
+  EXPECT_NE(out.text().find(reportText("2 (from constraint c3)", "0.5 (from variable x3)")), std::string::npos);
 }
 
 }  // namespace
